The walk that looks for problems in a JSON text does most of its work for nothing when the text is fine. It builds the full place name of every object and list as it opens, and it decodes every string value only to throw the result away. A long inventory pays for this on each read, although a place name matters only to a refusal or to a NUL that may be allowed. Make reading a sound text do just the work its checks need. Refusals must stay word for word as they are, with the same places and line numbers.

The walk keeps a stack of open levels in `urovne_`, one `TUroven` per object or list. Each level carries `cesta`, its own place as a finished text, and that text is filled by `CestaHodnoty()` at the moment the bracket opens. When the level stands under an object's key, filling it also runs the key through `platform::Tisknutelne`. A text without any problem therefore pays for a string per bracket that nothing reads afterwards.

Strings have the same trouble. `Text` copies each character into `utf8`, converts the whole to a `QString` and hands it to `Retezec`, which returns at once when the string is no key. Only keys need their decoded text, because only keys are compared with the object's others. For a value, the useful outcome is whether it holds a NUL or half a surrogate pair, and neither check needs a decoded copy.

The cause of the second waste is that the walk does not know whether a string is a key until it has read it. `KlicNaRade()` finds out afterwards by stepping backwards from `zacatek_` over white space and looking for an opening brace or a comma. `Retezec` asks that question for strings inside an object, and the `kde` lambda in `Text` asks it again when a message needs a place. The answer is already known going forwards, because the walk has just passed that brace or comma.

So I put the answer on the level itself. `TUroven` gets a `klicNaRade` flag, which is set when an object opens and again at each comma directly inside it, and which `Text` clears as it starts on the key. A list never sets the flag, so a string in a list is always a value. A string outside any level is a value too, because `Text` checks that `urovne_` is not empty first. With that, both the backward scan and `zacatek_` have no purpose left.

For the places, I replace the stored text with a function, `Cesta(kolik)`, that joins the keys and indexes of the first `kolik` levels. This is safe because a level's `klic` and `index` change only while that level is on top of the stack. While something inside it is open, they still say exactly where the inner level began. Joining them late therefore gives the text that joining them early gave.

The joining rules have to match as well. A list adds its index in brackets with no dot, an object adds its printable key, and a dot goes in only when something already stands before the key. The empty key is the odd case: `{"":{"a":[]}}` gives an empty place for the inner object today, so the list inside it stands at `a` without a leading dot. The new loop tests whether the text gathered so far is empty, so it also gives `a`.

I considered keeping `cesta` and filling it on first use. That needs a marker for "not filled yet", since an empty text is already a valid place, and it saves nothing, because a refusal ends the walk and its place is needed once. Passing the path down through recursive calls would be a larger change of shape and would still build it too early. Computing it from the stack adds no state that could fall out of step.

Take `{"converters":[{"link":"a"},{"link":"b","link":"c"}]}`. Today four places are built as the brackets open: an empty one, `converters`, `converters[0]` and `converters[1]`. The second `link` in the last object is then refused with `key "link" given twice in converters[1] (line 1)`. With the new lines no place is built on the way. At the repeated key three levels are open, and `Cesta(2)` joins the key `converters` and the index 1 into `converters[1]`, so the message is identical.

The place in the repeated-key message is that of the object, not that of the key, which is why that call leaves out the top level. For a repeated key in the outermost object, `Cesta(0)` is empty, and the shorter message without a place is chosen, as now.

Messages raised inside a string need more care. A key stands at the place it names, and when half a surrogate pair interrupts it, that place uses the part decoded so far. For `{"a":{"b\ud800":1}}` the present lambda gives `a.b`. The new one stores the partial key in the top level and then asks for the place of all open levels, which is `a.b` again. Overwriting `klic` early does no harm, because a refusal ends the walk and a key that is let through is stored again by `NovyKlic`.

The NUL check also needs a place when nothing is wrong in the end, because the configuration reader lets `Poznamka` hold NUL. For `{"Poznamka":"\u0000"}` the value sets `nul`, `kde` gives `Poznamka`, and the text is probably let through by the comparison with the allowed places, which does not change. The place is worked out for strings that hold a NUL, which should be rare, so this costs next to nothing.

Not decoding values means that each append to `utf8` has to depend on `klic`. The escape switch appends in six of its branches, so I move the mapping into a small static `Escape` and keep a single append at the call. It returns the same characters: five control characters for `b`, `f`, `n`, `r` and `t`, and the character itself for anything else. The `u` escape stays out of it, since its digits and surrogates must still be examined in values as well as keys. The line counting and the raw NUL test come before the append and still run for both.

One assumption deserves a check. The forward flag and the backward scan agree on well-formed JSON, where a key follows an opening brace or a comma and each key is followed by its value. On malformed text they could differ. `Precti` probably runs the walk only on text that the parser has accepted, or has given up on for its depth alone, well beyond the walk's own limit. The stack accesses are safe either way, since `Text` and the comma branch both test for an empty stack.

Tests should pin down exact messages, because that is where a slip would show. I would cover a repeated key in the outermost object, in an object within a list and after a nested object has closed, since the last one proves that the comma sets the flag again on the right level. A value equal to its own key, as in `{"a":"a","b":"a"}`, must be accepted. Half a surrogate pair belongs in a key, in an object's value and in a list item, and a key spelled once plainly and once with an escape must still count as given twice. A NUL in `Poznamka` should pass when that place is allowed and be refused elsewhere.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// An open object or list, and where it stands.
+// An open object or list, and how far the walk has come in it.
 struct TUroven {
     bool objekt = false;
-    QString cesta;        // as converters[1].link; empty for the whole document
-    QSet<QString> klice;  // an object's keys so far
-    QString klic;         // the key whose value comes next (or came last)
-    qsizetype index = 0;  // a list's item that comes next
+    bool klicNaRade = false;  // in an object: the next string is a key
+    QSet<QString> klice;      // an object's keys so far
+    QString klic;             // the key whose value comes next (or came last)
+    qsizetype index = 0;      // a list's item that comes next
 };
 
 // Walks a JSON text and finds the first of the problems that the parser lets through. The text is
@@ -41,59 +41,79 @@
                         .arg(radek_);
                 TUroven u;
                 u.objekt = c == '{';
-                u.cesta = CestaHodnoty();
+                u.klicNaRade = u.objekt;
                 urovne_.push_back(std::move(u));
             } else if (c == '}' || c == ']') {
                 if (!urovne_.empty()) urovne_.pop_back();
             } else if (c == ',') {
-                if (!urovne_.empty() && !urovne_.back().objekt) ++urovne_.back().index;
+                if (urovne_.empty()) continue;
+                TUroven& u = urovne_.back();
+                if (u.objekt)
+                    u.klicNaRade = true;
+                else
+                    ++u.index;
             } else if (c == '"') {
-                QString text;
-                if (QString p = Text(&text); !p.isEmpty()) return p;
-                if (QString p = Retezec(text); !p.isEmpty()) return p;
+                if (QString p = Text(); !p.isEmpty()) return p;
             }
         }
         return {};
     }
 
   private:
-    // The place of the value that comes next: the open object's key or the open list's item.
-    QString CestaHodnoty() const {
-        if (urovne_.empty()) return {};
-        const TUroven& u = urovne_.back();
-        if (!u.objekt) return u.cesta + QStringLiteral("[%1]").arg(u.index);
-        const QString klic = platform::Tisknutelne(u.klic);
-        return u.cesta.isEmpty() ? klic : u.cesta + u'.' + klic;
-    }
-
-    // A string that has been read: a key is checked against the object's others.
-    QString Retezec(const QString& text) {
-        const bool klic = !urovne_.empty() && urovne_.back().objekt && KlicNaRade();
-        if (!klic) return {};
+    // The place that the first kolik open levels lead to, as converters[1].link; empty for the
+    // whole document. It is put together only when a problem, or a NUL that may be allowed, asks
+    // for it: a level's key and index stay as they are while another is open inside it.
+    QString Cesta(std::size_t kolik) const {
+        QString cesta;
+        for (std::size_t k = 0; k < kolik; ++k) {
+            const TUroven& u = urovne_[k];
+            if (!u.objekt) {
+                cesta += QStringLiteral("[%1]").arg(u.index);
+                continue;
+            }
+            if (!cesta.isEmpty()) cesta += u'.';
+            cesta += platform::Tisknutelne(u.klic);
+        }
+        return cesta;
+    }
+
+    // A key that has been read: it is checked against the object's others.
+    QString NovyKlic(const QString& text) {
         TUroven& u = urovne_.back();
         u.klic = text;
         if (u.klice.contains(text)) {
             const QString jmeno = platform::Tisknutelne(text);
-            if (u.cesta.isEmpty())
+            const QString cesta = Cesta(urovne_.size() - 1);  // where the object stands
+            if (cesta.isEmpty())
                 return QString::fromUtf8(ORVA_TEXT("CteniJson", "key \"%1\" given twice (line %2)"))
                     .arg(jmeno)
                     .arg(radekTextu_);
             return QString::fromUtf8(
                        ORVA_TEXT("CteniJson", "key \"%1\" given twice in %2 (line %3)"))
-                .arg(jmeno, u.cesta)
+                .arg(jmeno, cesta)
                 .arg(radekTextu_);
         }
         u.klice.insert(text);
         return {};
     }
 
-    // Whether the string just read is a key: in an object, the first thing after "{" or ",".
-    bool KlicNaRade() {
-        qsizetype j = zacatek_ - 1;
-        while (j >= 0 &&
-               (json_[j] == ' ' || json_[j] == '\t' || json_[j] == '\n' || json_[j] == '\r'))
-            --j;
-        return j >= 0 && (json_[j] == '{' || json_[j] == ',');
+    // The character that a backslash and e stand for (e is not the u of a code): e itself unless
+    // it names a control character.
+    static char Escape(char e) {
+        switch (e) {
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return e;
+        }
     }
 
     // The four hex digits at json_[at], or -1.
@@ -112,51 +132,32 @@
         return v;
     }
 
-    // The string that opens at json_[i_], decoded into text; i_ ends on its closing quote. A NUL
-    // character or half a surrogate pair is a problem, named with where the string stands.
-    QString Text(QString* text) {
-        zacatek_ = i_;
+    // The string that opens at json_[i_]; i_ ends on its closing quote. A key is decoded and
+    // checked against the object's others, a value is only looked through. A NUL character or
+    // half a surrogate pair is a problem, named with where the string stands.
+    QString Text() {
         radekTextu_ = radek_;
-        QByteArray utf8;
+        const bool klic = !urovne_.empty() && urovne_.back().klicNaRade;
+        if (klic) urovne_.back().klicNaRade = false;
+        QByteArray utf8;   // the key decoded so far; stays empty for a value
         bool nul = false;  // a NUL character, raw or escaped
         // A key stands at the place it names, a value at the place it fills.
         const auto kde = [&] {
-            if (urovne_.empty() || !urovne_.back().objekt || !KlicNaRade()) return CestaHodnoty();
-            const TUroven& u = urovne_.back();
-            const QString klic = platform::Tisknutelne(QString::fromUtf8(utf8));
-            return u.cesta.isEmpty() ? klic : u.cesta + u'.' + klic;
+            if (klic) urovne_.back().klic = QString::fromUtf8(utf8);
+            return Cesta(urovne_.size());
         };
         for (++i_; i_ < json_.size() && json_[i_] != '"'; ++i_) {
             const char c = json_[i_];
             if (c == '\n') ++radek_;
             nul = nul || c == '\0';
             if (c != '\\') {
-                utf8 += c;
+                if (klic) utf8 += c;
                 continue;
             }
             if (++i_ >= json_.size()) break;
-            const char e = json_[i_];
-            switch (e) {
-                case 'b':
-                    utf8 += '\b';
-                    continue;
-                case 'f':
-                    utf8 += '\f';
-                    continue;
-                case 'n':
-                    utf8 += '\n';
-                    continue;
-                case 'r':
-                    utf8 += '\r';
-                    continue;
-                case 't':
-                    utf8 += '\t';
-                    continue;
-                case 'u':
-                    break;
-                default:
-                    utf8 += e;
-                    continue;
+            if (json_[i_] != 'u') {
+                if (klic) utf8 += Escape(json_[i_]);
+                continue;
             }
             const int u = Hex4(i_ + 1);
             if (u < 0) break;
@@ -178,7 +179,7 @@
                     .arg(QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper(), kde())
                     .arg(radekTextu_);
             }
-            utf8 += QString::fromUcs4(&znak, 1).toUtf8();
+            if (klic) utf8 += QString::fromUcs4(&znak, 1).toUtf8();
         }
         const QString misto = nul ? kde() : QString();
         if (nul && std::none_of(nulDovolen_.begin(), nulDovolen_.end(),
@@ -187,14 +188,12 @@
                        ORVA_TEXT("CteniJson", "NUL character (\\u0000) in %1 (line %2)"))
                 .arg(misto)
                 .arg(radekTextu_);
-        *text = QString::fromUtf8(utf8);
-        return {};
+        return klic ? NovyKlic(QString::fromUtf8(utf8)) : QString();
     }
 
     const QByteArray& json_;
     const std::initializer_list<const char*> nulDovolen_;
     qsizetype i_ = 0;
-    qsizetype zacatek_ = 0;  // where the last string opened
     int radek_ = 1;
     int radekTextu_ = 1;  // the line where the last string opened
     std::vector<TUroven> urovne_;
